The model table depends on each shorter code standing above the codes it begins, but a comment is the sole safeguard. A misplaced or duplicated full name would silently yield another model's disk and fan counts. Such a mistake should stop the build with a clear message.

The comment above `kModels` states the rule: a shorter code precedes the codes it begins, because the name look-up works by prefix and takes the first hit. Nothing enforces this. A row added in the wrong place still compiles, and the look-up then finds the longer name for it. `UniqueGet` results go through `EBoxModelByName` to obtain disk and fan counts, so the wrong row would show up as wrong hardware figures and not as an error.

Suppose someone adds a `ZT60` model with 5 disks per chip directly below `ZT607`. Today this builds, and a look-up of the full `ZT60` name meets the `ZT607` row first and yields 4 disks. With the check in place, `ModelNamesReachable` sees that the earlier `ZT607` name starts with the `ZT60` name, returns false, and the `static_assert` stops the build. With `ZT60` placed between `ZT6` and `ZT607`, no earlier name starts with it, so the build goes through. The present order of `ZT6`, `ZT607`, `ZT609` passes for the same reason.

I could make the look-up try an exact match before the prefix match, but that adds a second pass at run time and still accepts a duplicated row that can never be found. The table is fixed at compile time, so the compiler can check it at no run-time cost. This needs `kModels` to be `constexpr`, which leaves its rows and their order as they are. I compare the full names and not the codes, because the prefix rule applies to names.

Each row is compared with the rows above it, and the inner loop stops when it reaches the row itself. `substr` clamps its length, so an earlier name that is shorter compares unequal without reading past its end. Two equal names also fail the check. The `static_assert` acts as its own test for the order. A runtime test is still useful to pin that every full name finds its own row.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ebox_int.hpp"
 #include "vlib/root.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Shorter codes come before the codes they begin, so that the prefix rule of the name
-// look-up meets the exact name first.
-const velm::EBoxModel kModels[] = {
+// look-up meets the exact name first. The static_assert below the table checks this.
+constexpr velm::EBoxModel kModels[] = {
     {"ZT6", "Velmaris-ZT6", velm::kEBox3xxx, 4, 1, false},
     {"ZT607", "Velmaris-ZT607", velm::kEBox3xxx, 4, 1, false},
     {"ZT609", "Velmaris-ZT609", velm::kEBox9705, 4, 3, false},
@@ -26,6 +27,25 @@
     {"ZT2808", "Velmaris-ZT2808", velm::kEBox9705, 3, 4, true},
     {"ZT2808xq", "Velmaris-ZT2808xq", velm::kEBox9705, 3, 4, true},
 };
+
+// False when an earlier row's name starts with, or equals, the name of a later row: the look-up
+// by name would then never return the later row.
+constexpr bool ModelNamesReachable()
+{
+    for (const velm::EBoxModel &m : kModels) {
+        const std::string_view name = m.name;
+        for (const velm::EBoxModel &earlier : kModels) {
+            if (&earlier == &m)
+                break;
+            if (std::string_view(earlier.name).substr(0, name.size()) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModelNamesReachable(),
+              "kModels: a name must stand above every longer name it begins, and only once");
 
 }  // namespace
 
